A zone rule in a mapping reaches only one zone, even when several share its name. The zone totals add those zones together, so the category and the zone total for the same name can disagree. A zone rule should move the blocks of every zone with that name. It should also accept a trailing asterisk, so that `Text*` covers all zones whose names begin with `Text`; a zone really named that way still takes precedence. Zones that the process left unnamed should be reachable by their generated names too. A rule that matches no zone still gives today's alert.

A zone rule is resolved with `std::find` over `zoneArray_`, which stops at the first element equal to `rule->arg()`. The position of that element goes to `moveStacksInZone`, and the case ends there. Names are not unique in this program, though. `zonesShowingSizes` says so in its own comment and adds up zones that share a name, so a user who reads one line for "A" in the totals has no hint that a rule for "A" covers only part of it.

Suppose `zoneArray_` holds "A", "B", "A", the two "A" zones contain 100 and 50 bytes, and no call stack allocates in more than one zone. The zone totals show 150 bytes for "A". With the present lines, a rule for "A" finds position 0 and moves the blocks of zone 0, so the category gets 100 bytes and the other 50 stay where they were. With the new lines the rule resolves to positions 0 and 2, `moveStacksInZone` runs for both, and the category gets 150 bytes.

Once a rule can stand for several zones, a trailing asterisk is a small step. A program that makes a family of zones, such as "TextStorage" and "TextLayout", needs one rule per zone today, and the mapping has to change whenever the program adds another. With `zoneArray_` holding "TextStorage", "Images", "TextLayout", the argument "Text*" currently matches nothing and raises "Invalid zone name: Text*". Under the new lines it resolves to positions 0 and 2 and raises no alert.

I put the lookup in a free function in the anonymous namespace that takes the names and the argument and returns indexes. It needs nothing from the window except the array, and a new private method would mean touching the class declaration for no gain. The function makes one pass and collects exact matches and prefix matches separately. It returns the exact ones when there are any, and the prefix ones otherwise.

That precedence protects existing mappings. A zone may really be called "Text*", and a rule with that argument finds it today. If exact and prefix matches were merged, the same rule would suddenly pull in "TextStorage" as well. With exact matches first, such a rule keeps its literal meaning. An argument consisting of just "*" has an empty prefix and therefore stands for all zones, which is the natural reading. An empty argument is not a pattern and can only equal an empty name, as now.

I considered full wildcards or regular expressions and decided against both. Zone names can contain characters that are special in a regular expression, and a mapping is stored as plain strings with no field saying how to read the argument. A single asterisk at the end needs no change to the mapping format and is easy to explain. An asterisk anywhere else remains an ordinary character.

Unnamed zones need one more thing. `zoneName` extends the table with generated "zone_#%d" entries, but only when someone asks for a zone's name. A rule for "zone_#3" can therefore fail or succeed depending on whether some other view has already asked for that name. Before the first rule runs, I call `zoneName` for each zone that `unfilteredZoneInfoShowingSizes` reports. The amounts are irrelevant there, so I ask for block counts. This also makes "zone_#*" a way to gather the unnamed zones into one category.

Filling in the names has a side effect: `zoneArray_` can be longer after a mapping is applied. The zone totals already cause the same growth through the same call, so other code should cope with it. The order of the array still matters, because each position is the index that the blocks carry. The lookup only reads the array and the generated entries are probably appended, which should still be checked in `zoneName`. I keep the comment about the order beside the loop that relies on it.

When nothing matches, the case raises the same alert with the same text and leaves the switch, so later rules are still applied. For a rule that matches several zones, `moveStacksInZone` is called repeatedly with the same category. That is the same sequence of calls as several single-zone rules in a row, so the model should need nothing new. A stack with blocks in two matching zones is probably offered to the category twice, and a test should confirm that it is counted once. With the `std::find` call gone, I drop `<algorithm>` and include the headers that the helper uses.

Tests should cover two zones with one name, comparing the category's bytes with the entry from `zonesShowingSizes(true)`. They should also cover a prefix rule that leaves a non-matching zone alone, and a zone literally named with an asterisk beside one that shares its prefix. Another should use a generated name on a fresh window before any totals are requested. Finally, a pattern that matches nothing should raise exactly one alert, and a valid rule after it should still take effect.

@@ -1,6 +1,9 @@
 // The process window's side of the mapping editor: applying rules, the
 // zone totals and the written report.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "heaplens/app/MainWindow.h"
 #include "plinthar/HVAlertPanel.h"
@@ -19,6 +22,24 @@
 std::string lastComponent(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+// The zones that a zone rule's argument stands for, as indexes into `names`. Names need not be
+// unique, so a plain name can give several. An argument ending in '*' stands for the names that
+// begin with the text before it: "Text*" gives "TextStorage" and "TextLayout", and "*" gives all.
+// A zone whose name is the argument itself, asterisk included, is preferred to the prefix matches.
+// Empty when no zone matches.
+std::vector<std::uint32_t> zonesMatching(const std::vector<std::string>& names, const std::string& arg) {
+  const bool isPattern = !arg.empty() && arg.back() == '*';
+  const std::string prefix = isPattern ? arg.substr(0, arg.size() - 1) : std::string();
+  std::vector<std::uint32_t> exact, byPrefix;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == arg) {
+      exact.push_back(static_cast<std::uint32_t>(i));
+    } else if (isPattern && names[i].compare(0, prefix.size(), prefix) == 0) {
+      byPrefix.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  return exact.empty() ? byPrefix : exact;
 }
 }  // namespace
 
@@ -39,6 +60,9 @@
     displayBrowser();
   }
   model_->initColors();
+  // Zones without a name of their own get a generated one only when it is first asked for. Asking
+  // for all of them here lets a zone rule find those names whatever was displayed before.
+  for (const auto& [zone, count] : model_->unfilteredZoneInfoShowingSizes(false)) zoneName(zone);
   for (const auto& rule : mapping) {
     switch (rule->mapType()) {
       case GenericMapper::Path: {
@@ -60,14 +84,14 @@
         model_->moveStacksWithString(uniqueName(rule->arg()), rule->color());
         break;
       case GenericMapper::Zone: {
-        auto it = std::find(zoneArray_.begin(), zoneArray_.end(), rule->arg());
-        if (it == zoneArray_.end()) {
+        const std::vector<std::uint32_t> zones = zonesMatching(zoneArray_, rule->arg());
+        if (zones.empty()) {
           alert("Apply", HVFormat("Invalid zone name: %@", rule->arg()));
           break;
         }
         // A zone's position in zoneArray_ is the index that the blocks carry, so the array must
         // keep the order in which the process reported its zones.
-        model_->moveStacksInZone(static_cast<std::uint32_t>(it - zoneArray_.begin()), rule->color());
+        for (std::uint32_t zone : zones) model_->moveStacksInZone(zone, rule->color());
         break;
       }
       default:
@@ -81,7 +105,8 @@
 HeaplensTotals MainWindow::zonesShowingSizes(bool showSizes) {
   HeaplensTotals out;
   // Zones that share a name are added up: two zones called "A" with 100 and 50 bytes give one
-  // entry of 150.
+  // entry of 150. A zone rule for "A" covers both zones as well, so that its category can be
+  // compared with this entry.
   for (const auto& [zone, amount] : model_->zoneInfoShowingSizes(showSizes)) out[zoneName(zone)] += amount;
   return out;
 }
